Make a failed category calculation leave a dependable file set. `Calculate` is documented to keep what was computed before the failure, but several cases break that. The files a child had collected are lost when something below that child fails. A formula made of one category or one recursive folder loses its partial files too. The OID list comes back empty after an exception, although the bit set does not. A reused bit set can still show an earlier category's files. `HasImage` answers from this content, so it can be wrong. Result codes must stay the same.

The contract of `Calculate` is that whatever was computed up to a failure stays in `out`, and `HasImage` is documented to answer from what a failed calculation left. So the content after a failure is a real result that callers read, in the same way as the return code. The present lines honour this only partly, and in one respect they do the opposite, because they can hand back files that belong to another category.

The first loss is in the child loop of `InnerCalculate_`. Each child is calculated into a local set called `content`, and the loop breaks on a bad return code before `out |= content` runs. A missing category two levels down therefore discards everything the intermediate child had already gathered, including its directly assigned files. The formula has the same shape: when `Evaluate` returns a failure, the code sets `inError_` and never merges `formula`.

A concrete case shows it. Take a category with file 1 assigned and one child, where the child has file 2 assigned and lists a grandchild OID that no longer exists. The inner call collects file 2 into `content`, fails on the lookup with `VX_NOT_FOUND`, and the outer loop breaks. Today `out` holds only file 1, so `HasImage` for file 2 says false although the child demonstrably holds it. Under the new lines `out` holds files 1 and 2, and the return code is still `VX_NOT_FOUND`.

The second problem is stale content in the `CBitVector` form. If the category is already in error, that overload returns `VX_FORMULA_CIRCULAR` without touching `out`. A caller that passes a set still holding files 5 and 6 from another category gets 5 and 6 back. The vector form clears its argument in the same situation, so the two overloads disagree. A data-driven category whose query fails at the top level carries the same risk, because it writes straight into the caller's set and probably leaves that set untouched on failure.

The third problem concerns exceptions and the vector form. `Calc` for vectors converts the bits only after `InnerCalculate_` returns, so an exception skips the conversion and the vector is empty, while the bit form still holds what had been gathered by then. I prefer to let the vector form call the bit form and convert whatever comes back. The bit form is specified to answer 10000 and set InError when an exception ends it, which is what the vector form does by itself today. The conversion keeps its own `try`, since building the list can run out of memory and this function lets no exception out at present.

That delegation drops the explicit test that sets `inError_` for `VX_FORMULA_CIRCULAR`. I checked where that code can come from in `InnerCalculate_`. The function returns it when `inError_` is already set, or right after setting `inError_` on a repeated OID. A failing formula also sets the flag, and the children are walked by the same object, so their failures mark the same flag. The assignment in the vector form therefore adds nothing.

For the losses in the walk, the smallest repair would be to move `out |= content` ahead of the break. That handles return codes, but an exception thrown inside a child would still destroy the local set. Making `InnerCalculate_` add to `out` instead of replacing it covers both, because every category merges its assigned files as soon as it is reached. It also removes one temporary set per child. The price is that the caller must start with an empty set, so the bit form of `Calc` now clears `out` before it begins, and the refusal for a category in error clears it as well.

Adding rather than replacing needs care for "@All" and for data-driven categories. `CalculateDataDriven_` uses its output set as the query result and, as far as I know the function, also stores that set as the category's Images. If it received the accumulated set, it could wipe files found earlier or save a wrong result. Both kinds therefore fill a local `files` set, which is merged afterwards. On a failed query that local set should simply be empty, so nothing stale gets through.

The formula side needs a rule about which partial sets are safe to keep. With a single category or a recursive folder as the operand, the files are collected by union, so a part of them is always a part of the full answer. The same cannot be said of every operand. Unassigned files are by nature what remains after other categories are taken away, so a half-finished set there might contain files that do not belong. In `Evaluate` I keep partial files only for `ttCategory` and `ttRFolder`, and other operand types still contribute only on success.

Formulas with operators stay strict. When `Reduce_` cannot fill an operand it returns `VX_FORMULA_OPERAND_FAILED`, and the files gathered by then may still be due for an AND or a subtraction. Keeping the left side of an AND would report files that the finished formula excludes. I considered keeping the left side when the last operator is OR, but that makes the outcome depend on the form of the formula in a way that is hard to explain. A comment at that return states the reason instead.

Successful calculations give the same set as before, since assigned files, formula and children are still united in the same order and only the target of the union changes. Callers will notice the difference only after a failure: more files from a broken subtree or a single-operand formula, a filled vector after an exception, and no leftovers in a reused set. The return codes come from the same calls as before.

Tests should pin the two-level case with files 1 and 2 in both overloads, together with `HasImage` for file 2. A second test should pass a set that already holds files 5 and 6 to a category in error and expect it empty. A third should use a single-category formula whose target has a missing child, and expect the target's assigned files. An AND formula with a failing operand should contribute no files, which guards the strict side.

@@ -4,6 +4,9 @@
 // file OID. Nothing is cached except the Images of data-driven categories. The cycle set holds
 // the categories on the current path, so a loop through Children or through formula references
 // ends with 15014 at its second arrival.
+//
+// A failure ends the calculation and keeps the files found before it, as long as they are sure
+// to belong to the content. Files of an earlier calculation never stay in the caller's set.
 
 #include <algorithm>
 #include <exception>
@@ -31,26 +34,25 @@
 // ---- Calculate
 
 unsigned CVXGroup::Calculate(CVXCatalog& catalog, std::vector<uint32_t>& out) {
+  out.clear();
+  CBitVector bits;
+  unsigned rc = Calculate(catalog, bits);
+  // Converted after a failure too: both forms leave the same files.
+  try {
+    bits.Convert(out);
+  } catch (...) {
+    out.clear();
+    inError_ = true;
+    rc = VX_NEUTRAL_FAILURE;
+  }
+  return rc;
+}
+
+unsigned CVXGroup::Calculate(CVXCatalog& catalog, CBitVector& out) {
   if (inError_) {
-    out.clear();
+    out.Clear();
     return VX_FORMULA_CIRCULAR;
   }
-  unsigned rc;
-  try {
-    CBitVector cycle;
-    rc = Calc(catalog, cycle, out);
-  } catch (CVXException* e) {
-    delete e;
-    rc = VX_NEUTRAL_FAILURE;
-  } catch (...) {
-    rc = VX_NEUTRAL_FAILURE;
-  }
-  if (rc == VX_FORMULA_CIRCULAR || rc == VX_NEUTRAL_FAILURE) inError_ = true;
-  return rc;
-}
-
-unsigned CVXGroup::Calculate(CVXCatalog& catalog, CBitVector& out) {
-  if (inError_) return VX_FORMULA_CIRCULAR;
   try {
     CBitVector cycle;
     return Calc(catalog, cycle, out);
@@ -71,38 +73,44 @@
 }
 
 unsigned CVXGroup::Calc(CVXCatalog& catalog, CBitVector& cycle, CBitVector& out) {
+  out.Clear();  // InnerCalculate_ only adds
   return InnerCalculate_(*this, cycle, catalog, out);
 }
 
+// Adds the content of `group` to `out`, so that a failure or an exception further down leaves
+// there what was found before it.
 // `this` stays the category the caller asked for: its InError and its own gfNoChildImages and
 // formula decide, while `group` walks down through the children.
 unsigned CVXGroup::InnerCalculate_(const CVXGroup& group, CBitVector& cycle, CVXCatalog& catalog,
                                    CBitVector& out) {
   if (inError_) return VX_FORMULA_CIRCULAR;
-  if (group.IsAll()) return catalog.GetFiles(out);
-  if (group.IsFTI()) return CalculateDataDriven_(group, catalog, out);
+  if (group.IsAll() || group.IsFTI()) {
+    CBitVector files;  // a set of its own: a query result is also stored as Images
+    unsigned rc = group.IsAll() ? catalog.GetFiles(files)
+                                : CalculateDataDriven_(group, catalog, files);
+    out |= files;
+    return rc;
+  }
   const uint32_t oid = group.Oid();
   if (cycle.Get(oid)) {
     inError_ = true;
     return VX_FORMULA_CIRCULAR;
   }
   cycle.Set(oid);
-  out = group.images_;
+  out |= group.images_;
   unsigned rc = VX_OK;
   if (!(postfix_.empty() && (flags_ & gfNoChildImages))) {
     CBitVector formula;
     CVXGroup g = group;  // Evaluate may mark the category it runs on
     rc = g.Evaluate(catalog, cycle, formula);
+    out |= formula;  // after a failure: the part that is sure to belong
     if (rc != VX_OK) {
       inError_ = true;
     } else {
-      out |= formula;
       for (uint32_t childOid : group.children_) {
         CVXGroup child;
         if ((rc = catalog.LookupGroup(childOid, child)) != VX_OK) break;
-        CBitVector content;
-        if ((rc = InnerCalculate_(child, cycle, catalog, content)) != VX_OK) break;
-        out |= content;
+        if ((rc = InnerCalculate_(child, cycle, catalog, out)) != VX_OK) break;
       }
     }
   }
@@ -155,7 +163,10 @@
   if (list.size() == 1) {
     if (!IsOperand(list[0].Type)) return VX_OK;
     unsigned rc = Fill(catalog, list[0], cycle);
-    if (rc == VX_OK) out = std::move(list[0].Files);
+    // The files of a category or a folder tree are collected by union, so a part of them is a
+    // part of the result. What any other failed operand leaves need not be.
+    const bool partCounts = list[0].Type == ttCategory || list[0].Type == ttRFolder;
+    if (rc == VX_OK || partCounts) out = std::move(list[0].Files);
     return rc;
   }
   return Reduce_(catalog, list, cycle, out);
@@ -193,6 +204,7 @@
     SStackEntry& left = *(op - 2);
     SStackEntry& right = *(op - 1);
     if (Fill(catalog, left, cycle) != VX_OK || Fill(catalog, right, cycle) != VX_OK) {
+      // `out` stays empty: an operator still to come could take away any file found so far.
       return VX_FORMULA_OPERAND_FAILED;
     }
     if (op->Type == ttAnd) {
